readComNumber steps through the registry data by hand. It repeats the same bounds test at each stage and does its own digit accumulation and overflow check, so a simple rule, COM followed by a number as "%d" reads it, is hard to verify. The COM text is also spelled out separately for reading and for building names, and listSerialPortDetails repeats the root and key that the plain list already reads. Please simplify the parsing and state each of these facts once. Accepted data, resulting numbers, port names and their order must stay exactly as they are.

The rule that readComNumber implements is short: the letters COM, optional white space, an optional sign, then decimal digits whose value fits an int. The present code spreads that rule over an index, a lambda called more, three loops and two flags. Each access to data[at] has to be preceded by more(), and a reader has to check every one of them to be sure that nothing past size is touched. I see no wrong result in it, but the cost of checking it is out of proportion to the rule.

The repetition comes from applying the end-of-text condition at every step. The text ends at size or at the first NUL, and that can be settled once, before any parsing starts. A std::string_view over the bytes, cut at the first NUL, carries the limit with it. When there is no NUL, find returns npos and substr keeps the whole view, so unterminated data still works. After that, each stage just removes what it has consumed from the front of the view, and the lambda and the index are no longer needed.

The prefix becomes a comparison of the first three characters with a named constant, kComPrefix. If the data is shorter than three bytes, substr gives a shorter view, the comparison fails, and the function returns false as the letter loop does now. The same constant can then supply the text in front of std::to_string(number) where the port names are built. Reading and writing the prefix are two sides of one format, so it makes sense for them to use one definition.

For white space, isSpace tests for a space or the range from '\t' through '\r'. That range holds exactly five characters: tab, line feed, vertical tab, form feed and carriage return. Written as a set, kWhiteSpace, it works directly with find_first_not_of. The one trap is text that has nothing but white space after COM: find_first_not_of then returns npos, and remove_prefix must not be given more than the view holds. Taking std::min with text.size() leaves an empty view in that case, and the missing digits are rejected further on.

The digit loop is the part I most want to replace with the standard library. std::from_chars reads decimal digits, stops at the first other character, and reports both a missing number and an overflow through its error code. It ignores the locale and skips no white space, so it adds no rule of its own. I prefer it to sscanf with the literal "COM%d" format, because sscanf needs a terminated string and has no defined result for a number out of range. strtol also needs termination, which the size parameter does not promise.

The type passed to std::from_chars matters. With a plain int it accepts a minus sign itself, so after the sign has been consumed, "COM+-3" would give -3. Today the second sign is not a digit, digits stays false, and the function returns false. An unsigned int target accepts digits only, so that input stays rejected. It also keeps the limit the same: the present loop gives up as soon as value exceeds INT_MAX, before the sign is applied, so "COM-2147483648" is refused although that number would fit an int. Comparing the unsigned magnitude with INT_MAX refuses it too. That is a debatable corner of the behaviour, but a simplification is not the place to alter it.

Take "COM 07" with size 6. The present lines match the three letters, skip the space, accumulate 0 and then 7, and set number to 7. The new lines reduce the view to "07", std::from_chars gives a magnitude of 7, and number is 7 again. For "COM2147483648", the present loop reaches 2147483648 on the last digit, finds it above INT_MAX and returns false. With a 32-bit unsigned int, the new code reads the same value without an error, and the comparison with INT_MAX rejects it. A longer run of digits that overflows unsigned int is rejected through the error code instead.

The output parameter deserves the same care. At present, number is assigned only after every check has passed, so a caller's variable is untouched when the function returns false. I keep that by parsing into a local magnitude and assigning number at the end. The conversion to int comes before the negation, because negating an unsigned value would wrap and needlessly attract warnings. Negative results such as -3 are still returned, and the range test from 1 to kHighestComNumber still drops them from the list.

The remaining repetition is in listSerialPortDetails, which names HKEY_LOCAL_MACHINE and kSerialCommKey itself. The public header describes listSerialPorts as giving the names of listSerialPortDetails in the same order, so looping over listSerialPorts states that relation directly. There is no danger of the two calling each other, since the file's opening comment says that both lists rest on listSerialPortsUnderKey. That function remains the one that does the enumeration. The opening comment should then describe the new arrangement, with the details wrapping the plain names.

I considered a small cursor class with methods for peeking and consuming, which would also hide the bounds test. It would, however, be more code than the function it serves, and the digit accumulation would still be written by hand. The string_view operations already provide the cursor. The file needs a few more standard headers for this. All of it is C++17, which the project already relies on, because the header declares kSerialCommKey as an inline constexpr variable.

The existing tests call readComNumber with explicit sizes and with data holding a NUL, and they list a key under HKEY_CURRENT_USER, so the signatures have to stay as they are. The cases worth pinning down are those where the library could differ from the loop: "COM+-3", white space with no digits after it, a value just above INT_MAX, a much longer digit string, and "COM7x", which gives 7 because reading stops at the x. A check that number keeps its old value after a failure would be useful as well.

@@ -1,11 +1,15 @@
 /*
  * Walks the values of a registry key by index and reads each value's data as "COM%d" would. Only
- * numbers from 1 to 256 are kept, rewritten as "COM<n>". Both public lists share
- * listSerialPortsUnderKey; the detailed one fills only `name`.
+ * numbers from 1 to 256 are kept, rewritten as "COM<n>". listSerialPorts reads the machine's key;
+ * listSerialPortDetails wraps those names and fills only `name`.
  */
 #include "channel/serial/serial_port_list_win.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "channel/serial/serial_port_list.h"
 
@@ -16,50 +20,36 @@
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kValueDataBytes = 256;
 constexpr int kHighestComNumber = 256;
-
-bool isSpace(unsigned char c) {
-    // Space and '\t' through '\r', the characters the C locale counts as white space.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr std::string_view kComPrefix = "COM";
+// Space and '\t' through '\r', the characters the C locale counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
 bool readComNumber(const unsigned char* data, std::size_t size, int& number) {
-    std::size_t at = 0;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     // Reading stops at `size` or at a NUL, so the data need not be NUL-terminated.
-    auto more = [&] { return at < size && data[at] != '\0'; };
-    for (const char letter : {'C', 'O', 'M'}) {
-        if (!more() || data[at] != static_cast<unsigned char>(letter)) {
-            return false;
-        }
-        ++at;
+    text = text.substr(0, text.find('\0'));
+    if (text.substr(0, kComPrefix.size()) != kComPrefix) {
+        return false;
     }
-    while (more() && isSpace(data[at])) {
-        ++at;
+    text.remove_prefix(kComPrefix.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (more() && (data[at] == '+' || data[at] == '-')) {
-        negative = data[at] == '-';
-        ++at;
-    }
-    long long value = 0;
-    bool digits = false;
-    while (more() && data[at] >= '0' && data[at] <= '9') {
-        digits = true;
-        value = value * 10 + (data[at] - '0');
-        // Checked after each digit, so `value` never exceeds INT_MAX*10+9 and long long cannot
-        // overflow.
-        if (value > INT_MAX) {
-            return false;  // too large for "%d"; no port has such a number
-        }
-        ++at;
-    }
-    if (!digits) {
-        return false;
+    // Unsigned, so that std::from_chars takes digits only and a second sign is rejected.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec != std::errc() || magnitude > INT_MAX) {
+        return false;  // no digits, or too large for "%d"; no port has such a number
     }
     // "COM 07" gives 7 and is listed as "COM7"; "COM-3" gives -3, which the caller's range test
     // drops.
-    number = static_cast<int>(negative ? -value : value);
+    const int value = static_cast<int>(magnitude);
+    number = negative ? -value : value;
     return true;
 }
 
@@ -83,7 +73,7 @@
         int number = 0;
         // `dataBytes` now holds the bytes actually returned, which bounds the parse.
         if (readComNumber(data, dataBytes, number) && number >= 1 && number <= kHighestComNumber) {
-            names.push_back("COM" + std::to_string(number));
+            names.push_back(std::string(kComPrefix) + std::to_string(number));
         }
     }
     // Reached on every path once the key was opened.
@@ -93,7 +83,7 @@
 
 std::vector<SerialPortInfo> listSerialPortDetails() {
     std::vector<SerialPortInfo> ports;
-    for (std::string& name : listSerialPortsUnderKey(HKEY_LOCAL_MACHINE, kSerialCommKey)) {
+    for (std::string& name : listSerialPorts()) {
         SerialPortInfo info;
         info.name = std::move(name);
         ports.push_back(std::move(info));
